SerialExecutionGraph keeps its waiting nodes in a std::set, so every enqueued node costs a heap allocation and a tree insertion, and every dequeued node costs a free. Node ids are small dense numbers, so this bookkeeping is far heavier than the question it answers, and it weighs most on graphs of many cheap transforms. Make enqueueing and dequeueing cheap, without a separate allocation for each waiting node. The run order must stay as it is: the ready node with the lowest id goes next, an id waits at most once, and dequeueing with no work still fails with LogicFailure.

The work set m_work is a std::set of unsigned int. EnqueueNode inserts an id. DequeueNode checks that the set is not empty, copies the value at begin(), erases that element and returns the copy. This gives the two properties that the class comment promises: the next node is the ready one with the lowest id, and no id waits twice. Both properties have to survive, because they are what makes a run repeatable whatever the order of hash maps.

The cost comes from the container. A std::set allocates a tree node on the heap for each element, rebalances on insertion and removal, and frees the tree node on erase. Each graph node that passes through the work set therefore pays for one allocation and one deallocation merely to record that it is ready. When a transform works on a long column, this cost disappears in the noise. When a program consists of many scalar operators, the bookkeeping can be a noticeable share of the work, although I have not measured it.

The ids have a shape that std::set does not exploit. SuccessorSets is a vector indexed by node id, so the graph already holds one whole hash set for every id up to the highest one that it uses. One bit per id is tiny next to that. I therefore want a bitmap of 64-bit words, where bit id % 64 of word id / 64 says that the id waits. Inserting sets a bit, and finding the lowest id in a word is std::countr_zero from the standard <bit> header. The project's headers already use C++20 features such as operator<=>, so that function is available.

I considered two other containers. A std::priority_queue over a vector with std::greater would avoid the allocation per node, but it keeps duplicates, so it would need a second structure to uphold the rule that no id waits twice. A sorted vector would reject duplicates, but it has to shift elements when a successor with a low id arrives. The bitmap gives uniqueness and order from a single structure, and setting a bit that is already set is naturally harmless.

The point that needs care is where the search for the lowest id begins. Scanning from word 0 each time would be correct but wasteful, so I keep m_firstWord, with the invariant that no word before it has a bit set. Taking an id moves it forward past empty words. Inserting an id moves it back with std::min when the new id lies in an earlier word. That step back is essential, because nothing in this class guarantees that a node made ready late has a higher id than those already taken.

Suppose ids 3 and 70 wait, and running node 3 makes node 65 ready. Today the set holds 70 after 3 is erased, then 65 and 70, so the order is 3, 65, 70. In the bitmap, 3 is bit 3 of word 0 and 70 is bit 6 of word 1. Taking 3 clears word 0, and inserting 65 sets bit 1 of word 1. The next take skips word 0, finds bit 1 and returns 65, and the one after that finds bit 6 and returns 70. If node 5 becomes ready at that point, m_firstWord goes from 1 back to 0 and 5 comes out next, just as the set would return it.

Emptiness needs its own answer. I keep a count of the waiting ids and raise it only when the bit was clear before the insertion. If 65 is enqueued twice, the set ignores the second insertion today, and in the bitmap the count stays at 1, so one take leaves the work set empty. Without that test, the count would claim work that no bit backs, and the search would run off the end of the vector.

I name the emptiness query empty(), in the manner of the standard containers, because ZEL_CHECK_NOT_EMPTY calls exactly that on its argument. DequeueNode can then keep its check as it stands, with the same LogicFailure code and the same condition text. Other members of the class that ask m_work.empty() keep compiling too. Taking an id requires a non-empty set, and the check directly before the call guarantees that.

For storage, the constructor can reserve words from GetNodeCount() before it calls EnqueueReadyNodes. The base class is fully constructed by then, and so are the members of this class, so both calls are safe. The builder probably numbers nodes densely from 0, in which case the reservation covers every id. I do not want correctness to rest on that, though, so an insertion still lengthens the vector when an id falls beyond its end. For 1000 nodes the reservation is 1000 / 64 + 1, which is 16 words.

No signature changes, and the order in which nodes are taken is the same, so callers of MakeSerialExecutionGraph should notice nothing. Tests should pin the order where the bitmap could go wrong: a graph with more than 64 nodes, so that ids cross a word boundary, and a graph in which a late successor has a lower id than nodes already run. A second run after UpdateInputs is also worth covering, since it enqueues low ids after m_firstWord has moved forward. Finally, ExecuteNext on a graph with no ready node should still throw LogicFailure.

@@ -1,8 +1,11 @@
 #include "execute/SerialExecutionGraph.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "zel/core/utility/ZelCheck.h"
 
@@ -10,9 +13,53 @@
 
 namespace {
 
-// Runs one ready node at a time on the calling thread. The work set is ordered so that the next
-// node is always the ready one with the lowest id: a run does not depend on hash map order, and
-// no id waits twice.
+// The ids of the nodes that wait to run, one bit for each id. Node ids are dense (they index the
+// successor sets), so the bits take little room, and a waiting node needs no allocation of its own.
+class ReadyNodeSet {
+public:
+    // Makes room for the ids below `idCount`; a higher id still fits, at the cost of growing.
+    void Reserve(std::uint64_t idCount) { m_words.reserve(idCount / c_bitsPerWord + 1); }
+
+    bool empty() const { return m_count == 0; }
+
+    // Adds the id; an id that waits already is left as it is.
+    void Insert(unsigned int id) {
+        std::size_t const index = id / c_bitsPerWord;
+        if (index >= m_words.size()) {
+            m_words.resize(index + 1);
+        }
+        std::uint64_t const bit = std::uint64_t{1} << (id % c_bitsPerWord);
+        if ((m_words[index] & bit) != 0) {
+            return;
+        }
+        m_words[index] |= bit;
+        ++m_count;
+        m_firstWord = std::min(m_firstWord, index);
+    }
+
+    // Removes the lowest id and returns it. The set must not be empty.
+    unsigned int TakeLowest() {
+        while (m_words[m_firstWord] == 0) {
+            ++m_firstWord;
+        }
+        std::uint64_t& word = m_words[m_firstWord];
+        auto const bit = static_cast<unsigned int>(std::countr_zero(word));
+        word &= word - 1;  // clears the lowest set bit
+        --m_count;
+        return static_cast<unsigned int>(m_firstWord * c_bitsPerWord) + bit;
+    }
+
+private:
+    static constexpr unsigned int c_bitsPerWord = 64;
+
+    std::vector<std::uint64_t> m_words;
+    std::size_t m_firstWord = 0;  // no word before this one has a bit set
+    std::size_t m_count = 0;
+};
+
+// Runs one ready node at a time on the calling thread. The work set hands out its lowest id, so
+// the next node is always the ready one with the lowest id: a run does not depend on hash map
+// order, and no id waits twice.
 class SerialExecutionGraph final : public DataFlowExecutionGraph {
 public:
     SerialExecutionGraph(NodeMap&& nodes, SuccessorSets&& edges,
@@ -20,6 +67,7 @@
                          core::OutputKeySet const& outputKeys)
         : DataFlowExecutionGraph(std::move(nodes), std::move(edges), std::move(externalInputs), bufferMap,
                                  outputKeys) {
+        m_work.Reserve(GetNodeCount());
         // The builder has fed the external inputs, so the first work is ready now.
         EnqueueReadyNodes();
     }
@@ -58,13 +106,11 @@
     }
 
 protected:
-    void EnqueueNode(unsigned int id) override { m_work.insert(id); }
+    void EnqueueNode(unsigned int id) override { m_work.Insert(id); }
 
     unsigned int DequeueNode() override {
         ZEL_CHECK_NOT_EMPTY(m_work, core::ZelError::LogicFailure);
-        unsigned int const id = *m_work.begin();
-        m_work.erase(m_work.begin());
-        return id;
+        return m_work.TakeLowest();
     }
 
     std::uint64_t GetCompletedNodeCount() const override { return m_completedNodeCount; }
@@ -72,7 +118,7 @@
     void SetCompletedNodeCount(std::uint64_t count) override { m_completedNodeCount = count; }
 
 private:
-    std::set<unsigned int> m_work;
+    ReadyNodeSet m_work;
     std::uint64_t m_completedNodeCount = 0;
 };
 
